When the agent service starts and then ends at once, the command prints a bare exit code and sends the user to the logs. Two of those codes are the service's own, with known causes: another agent is already running, or the service's folder could not be created or secured. The printed message should also state the cause for these two, so the user knows what to fix.

When the wait in startAndWait ends with SERVICE_STOPPED, the present code prints that the service started and ended at once, puts the number from exitCodeOf in parentheses and points to the service's log and the Windows event log. The number is correct but means nothing to the person at the console. The program already defines what two of the numbers stand for: kServiceExitAlreadyRunning is 2, another agent holding the guard, and kServiceExitNoFolder is 3, a machine folder that cannot be made or secured. Both are things a user can act on without opening a log.

The meaning cannot be derived from the text that exitCodeOf returns. That function picks dwServiceSpecificExitCode when dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, and dwWin32ExitCode otherwise, so a result of "2" can come from either field. In the Windows field, 2 is ERROR_FILE_NOT_FOUND, and telling the user about a second agent would then be wrong. I therefore want a separate helper that takes the whole SERVICE_STATUS_PROCESS, checks the Windows field first, and only then compares the specific code with the two named constants. Changing exitCodeOf to return a longer text would mix the number with prose, and its plain number is still what belongs in the parentheses.

I keep the existing sentence word for word and append the cause after its full stop, on the same line. The contract of controlService speaks of a Czech line through print, so one print call with one newline fits it better than a second line. The reference to the logs stays useful for both codes, because the logs may hold details that a fixed sentence cannot give. For any other code the helper gives an empty view and the output is exactly what it is today. I leave Windows codes without an explanation: a service can also stop with code 0, and a system message for that would say that all went well.

Take a state with dwWin32ExitCode equal to ERROR_SERVICE_SPECIFIC_ERROR and dwServiceSpecificExitCode equal to 2. Today the line contains "(kód 2)" and ends at "protokolu událostí Windows."; with the helper it goes on with "Už běží jiný TORVAK Agent, nejdřív ho ukončete." If dwWin32ExitCode is 2 instead, the line contains "(kód 2)" and ends at the same place both before and after. The return value is 1 in all these cases, since only the text grows, and the branch for a service that did not start in time is not involved.

A test should hold the guard in another agent, start the service and expect both "(kód 2)" and the new sentence in the printed text, with a result of 1. The folder failure deserves the same check with code 3 if a test can provoke it. The helper is local to its source file, so the case of a plain Windows code 2 probably has to be checked by reading, unless a test can make the service stop with that error.

@@ -87,6 +87,21 @@
   return std::to_string(code);
 }
 
+// What one of the service's own exit codes means, as a sentence for the user; empty for any other
+// code. Only the service-specific field counts, because the same number in dwWin32ExitCode is a
+// Windows error: 2 there is ERROR_FILE_NOT_FOUND and says nothing about another agent.
+std::string_view exitCauseOf(const SERVICE_STATUS_PROCESS& state) {
+  if (state.dwWin32ExitCode != ERROR_SERVICE_SPECIFIC_ERROR) return {};
+  switch (state.dwServiceSpecificExitCode) {
+    case kServiceExitAlreadyRunning:
+      return "Už běží jiný TORVAK Agent, nejdřív ho ukončete.";
+    case kServiceExitNoFolder:
+      return "Složku, kde má služba svá nastavení, se nepodařilo vytvořit nebo zabezpečit.";
+    default:
+      return {};
+  }
+}
+
 // Stops a running service and waits for STOPPED; true when it is stopped (or was).
 bool stopAndWait(SC_HANDLE service, const Print& print) {
   SERVICE_STATUS ignored{};
@@ -185,8 +200,15 @@
   // The service got as far as running its own code and gave up, so its exit code is worth showing.
   // The other branch covers a passed bound, an unreadable state and any other state.
   if (state && state->dwCurrentState == SERVICE_STOPPED) {
-    print("Služba TORVAK Agent se spustila a hned skončila (kód " + exitCodeOf(*state) +
-          "), důvod je v jejím protokolu a v protokolu událostí Windows.\n");
+    std::string line =
+        "Služba TORVAK Agent se spustila a hned skončila (kód " + exitCodeOf(*state) +
+        "), důvod je v jejím protokolu a v protokolu událostí Windows.";
+    // A cause known from the code follows on the same line, so a failure still prints one line.
+    if (std::string_view cause = exitCauseOf(*state); !cause.empty()) {
+      line += " ";
+      line += cause;
+    }
+    print(line + "\n");
   } else {
     print("Služba TORVAK Agent se nespustila včas.\n");
   }
